Three close write tests each hand-assemble the same complete one-entry value block: a time, a quality, a zeroed VARIANT, its type, sometimes its number, and finally the list pointing at them. Those lines hide the few numbers that matter to a case, and every copy has to repeat the VT_R8 set-up correctly.

Please have these tests state the time, quality and value of their block in one place, with the repeated set-up written only once. The entry points must still receive the same data, and every check must stay as it is.

Three tests build a full value block the same way. Each declares a FILETIME, a DWORD quality and a zeroed VARIANT, sets the type to VT_R8, and ties the three together in a ValueList with count 1. Two of them also set dblVal to 99. The test with the unknown close kind 77 leaves dblVal alone, so its value is 0 only because the VARIANT is value-initialised. What distinguishes the blocks is three numbers, yet a reader has to go through five or six lines to collect them.

The cause is the shape of ValueList. It holds a count and three pointers and owns nothing, so whoever fills it must also keep the pointed-to objects alive until the call returns. Locals in the test body do that correctly, but they have to be written out each time. The type and the number of the VARIANT are also separate assignments, so a new copy that forgets the type would pass an empty variant, and the test would then exercise something other than what its name says.

I want one small struct, OneValueBlock, that holds the time, the quality, the value and a ValueList pointing at those three members. Its constructor takes seconds, quality and a double, and sets VT_R8 itself. The seconds go through the Seconds helper the tests already use, so the times are converted as before. A test then reads as one line with its three numbers, followed by the call, which receives the address of the list member.

A function that returns a plain ValueList would look shorter, but its pointers would name locals that are gone once it returns. Static storage behind such a function would avoid that, at the price of two blocks in one test silently sharing an entry. Keeping the storage and the list in the same object avoids both problems, because they live exactly as long as each other. The struct belongs in the unnamed namespace beside the other helpers, since these tests are its only users and the shared fixture need not grow for them.

The one trap in such a struct is copying. A copied list would still point at the members of the object it was copied from, so changing the copy's time would have no effect on what the library reads, and the copy could outlive its source. I delete the copy constructor and the copy assignment, which also rules out moving. The tests construct the block in place and never need either. Member order matters less than it seems, since the list only takes the addresses of the others, but I still declare it last so that everything it names comes before it.

Take the replace at a time without a record. Today the block has count 1, Seconds(25), quality 0x40 and a VT_R8 value of 99, and the call is expected to return kNoData. With OneValueBlock block(25, 0x40, 99), the list has the same count, time, quality and value, so the same kNoData follows. The comment explaining why 0x40 and 99 were chosen still applies, and it stays directly above the line that now carries both numbers.

For the unknown close kind, the present block has Seconds(20), quality 0xC0 and a VT_R8 value of 0 that is never written explicitly. OneValueBlock block(20, 0xC0, 0) produces the same entry, and the zero becomes visible. That matters a little here, because the test wants E_INVALIDARG to come from the kind 77 and not from a flaw in the block. A block that is plainly complete makes that easier to believe. The append and the replace go on sharing one block, as they do now.

No new test is needed, because the existing expectations already pin down the contents of the block. The replace at 20 expects average 99.0 and quality 0x40 in record 2, so a wrong time, type, number or quality in the struct would make it fail. All expected codes and record checks stay untouched, and the public ValueList keeps its layout. Only the way these tests prepare their argument changes.

@@ -52,6 +52,23 @@
   for (const fakeclose::Record& r : fakeclose::ReadCloseFile(path)) out.push_back(r.deleted);
   return out;
 }
+
+// A complete value block of one VT_R8 entry, kept together with the storage its list points to.
+// Not copyable, since the list of a copy would still point into the object it was copied from.
+struct OneValueBlock {
+  OneValueBlock(int64_t seconds, DWORD entryQuality, double number)
+      : time(Seconds(seconds)), quality(entryQuality) {
+    value.vt = VT_R8;
+    value.dblVal = number;
+  }
+  OneValueBlock(const OneValueBlock&) = delete;
+  OneValueBlock& operator=(const OneValueBlock&) = delete;
+
+  FILETIME time;
+  DWORD quality;
+  VARIANT value{};
+  ValueList list{1, &time, &quality, &value};
+};
 
 // Times are in seconds and start may be later than end. The marks can include records outside the
 // range, where leaving them unmarked would make them readable.
@@ -117,15 +134,10 @@
 TEST_F(CloseStore, ReplaceOrDeleteAtATimeWithoutARecordChangesNothing) {
   const std::string path = WriteHourly("A", {10, 20, 30});
   EXPECT_EQ(QRKHDADeleteCloseAtTime(Seconds(25), u"A", 0, fakeclose::kKindHour), kNoData);
-  FILETIME time = Seconds(25);
   // Quality 0x40 and value 99 both differ from what the file holds, so a replace that wrote to a
   // neighbouring record would show.
-  DWORD quality = 0x40;
-  VARIANT value{};
-  value.vt = VT_R8;
-  value.dblVal = 99;
-  ValueList block{1, &time, &quality, &value};
-  EXPECT_EQ(QRKHDAReplaceClose(u"A", 0, fakeclose::kKindHour, fakeclose::kAverage, &block), kNoData);
+  OneValueBlock block(25, 0x40, 99);
+  EXPECT_EQ(QRKHDAReplaceClose(u"A", 0, fakeclose::kKindHour, fakeclose::kAverage, &block.list), kNoData);
   const std::vector<fakeclose::Record> after = fakeclose::ReadCloseFile(path);
   ASSERT_EQ(after.size(), 3u);
   for (size_t i = 0; i < after.size(); ++i) {
@@ -139,13 +151,8 @@
 
 TEST_F(CloseStore, ReplaceChangesTheNewestRecordAtTheTime) {
   const std::string path = WriteHourly("A", {10, 20, 20, 30});
-  FILETIME time = Seconds(20);
-  DWORD quality = 0x40;
-  VARIANT value{};
-  value.vt = VT_R8;
-  value.dblVal = 99;
-  ValueList block{1, &time, &quality, &value};
-  EXPECT_EQ(QRKHDAReplaceClose(u"A", 0, fakeclose::kKindHour, fakeclose::kAverage, &block), S_OK);
+  OneValueBlock block(20, 0x40, 99);
+  EXPECT_EQ(QRKHDAReplaceClose(u"A", 0, fakeclose::kKindHour, fakeclose::kAverage, &block.list), S_OK);
   const std::vector<fakeclose::Record> after = fakeclose::ReadCloseFile(path);
   // Index 1 has the same time but is superseded, so it keeps its old average; the change goes to
   // index 2, the one a read returns.
@@ -204,13 +211,9 @@
 
 TEST_F(CloseStore, WritesRefuseAnUnknownCloseKindAndBothTimesAbsent) {
   const std::string path = WriteHourly("A", {10, 20});
-  FILETIME time = Seconds(20);
-  DWORD quality = 0xC0;
-  VARIANT value{};
-  value.vt = VT_R8;
-  ValueList block{1, &time, &quality, &value};
-  EXPECT_EQ(QRKHDAAppendClose(u"A", 0, 77, fakeclose::kAverage, &block), E_INVALIDARG);
-  EXPECT_EQ(QRKHDAReplaceClose(u"A", 0, 77, fakeclose::kAverage, &block), E_INVALIDARG);
+  OneValueBlock block(20, 0xC0, 0);
+  EXPECT_EQ(QRKHDAAppendClose(u"A", 0, 77, fakeclose::kAverage, &block.list), E_INVALIDARG);
+  EXPECT_EQ(QRKHDAReplaceClose(u"A", 0, 77, fakeclose::kAverage, &block.list), E_INVALIDARG);
   EXPECT_EQ(QRKHDADeleteClose(Seconds(10), Seconds(20), u"A", 0, 77), E_INVALIDARG);
   EXPECT_EQ(QRKHDADeleteCloseAtTime(Seconds(10), u"A", 0, 77), E_INVALIDARG);
   // Zero for both ends is the case of a range with no bound at all, refused instead of being taken
